When `daxo decode` fails part-way, its messages say too little to act on. A failed write to standard output gives no reason, so a full disk and a closed pipe look alike. An output file that fails only on closing can be reported with the reason "No Error.". A raw input that cannot be read to its end, or a track too long for a WAV on standard output, is reported without any figures. These messages should carry the real reason where one is known, and say how far the decode got or how large the data is. The present wording should stay at the start of each message, and successful decodes should print nothing new.

The failures here are detected correctly, but most of what is known at the moment of failure is thrown away. In `StdoutWav`, both `finish()` and `out()` throw the fixed text "cannot write to standard output". The C library normally leaves the cause in `errno` after a failed `fwrite` or `fflush`, and neither place looks at it. A user who redirects to a full disk therefore gets the same line as one whose downstream program has gone away.

The file side has a worse case, because its message can be misleading. `FileOutput::finish()` takes `sf_strerror(sf_)` before `sf_close`, which is the right order for an error the handle already holds. However, a failed `write()` throws by itself, so on reaching `finish()` the handle usually holds no error. libsndfile then answers "No Error.", and if `sf_close` returns non-zero the user reads "cannot write song.flac: No Error.". The failure of the close itself is never consulted.

I therefore need to tell whether the handle really holds an error, and `sf_error` answers that. A small private function, `held_error()`, returns the libsndfile text only when the code is not `SF_ERR_NO_ERROR`, and an empty string otherwise. `write()` has the same weakness in principle, since a short count from `sf_writef_short` need not come with an error code. It can share the function and fall back on a plain statement that libsndfile took only part of a block.

For the close, I set `errno` to 0 just before `sf_close` and copy it immediately afterwards, before any string is built. An error held before the close still comes first, then the system's reason, and as a last resort the number that `sf_close` returned. I considered passing that number to `sf_error_number`, but I am not sure that every non-zero result of `sf_close` is one of libsndfile's own codes. As far as I remember, a failed close of the descriptor may come back as a plain -1. Printing the number is always true, whereas a looked-up text might not be.

The same care applies to standard output. `errno` is only meaningful straight after the failing call, so `out()` and `finish()` clear it first and pass it directly to one `fail()` function. If it is still 0, the message simply omits the reason, because `strerror(0)` would produce another "Success" in a failure line. `out()` can no longer be static, as it needs the object's counters for the message. The constructor calls it for the header, but by then the members are initialised, so a failure there correctly reports 0 frames.

How far the decode got is the other missing fact. `StdoutWav` is told the exact number of frames in its constructor, because the header depends on it, so it can say "after N of M frames". `FileOutput` does not keep a total, and giving it one would mean changing its constructor and the place that calls it. The count alone is enough to separate a failure at the first block from one near the end, so I leave that interface as it is. Both counts mean frames handed over to the library, not frames known to be on the disk, since buffering sits in between.

Take a 16-bit stereo decode of 100 frames sent to a full device. The samples are 400 bytes and probably wait in the stdio buffer until `finish()` flushes them. Today the result is "cannot write to standard output". With the new lines it is "cannot write to standard output: No space left on device (after 100 of 100 frames)", which shows both the cause and that the failure came with the final flush.

The length limit deserves figures too. The constructor refuses data above 0xFFFFFFFF - 36 bytes, which is 4294967259, but says only that the track is too long. For 1200000000 frames of 16-bit stereo, `data` is 4800000000. The new message ends with "(4800000000 bytes of samples, at most 4294967259 fit)", so the user can see how far over the limit the track is. The comparison itself keeps the same bound, which only gains a name so that the check and the message cannot drift apart.

On the input side, `Source::check()` reports that a raw file "cannot be read to its end" without saying where reading stopped. `Source::read()` is the one place where the raw bytes come through, so it can count them. I keep this count apart from `at_`, which is an index into `r_.pcm` and must stay a `size_t` for `std::min`. The raw count is a `uint64_t`, because a raw file is not held in memory and may be longer than a `size_t` can count on a 32-bit host.

The count is in bytes and the message is in frames, so `check()` divides by `frame_size()` and drops a partial frame. If 100002 bytes of a 16-bit stereo file with 480000 stored frames arrive before the failure, the message ends with "(after 25000 of 480000 frames)". These are source frames, also when the track is being decoded as played, where the output has its own rate. That is the useful number, since it points at the damaged place in the input.

I keep the existing wording at the front of each message and append to it, so a script or test that looks for the present phrases should still find them. A test that compares a whole line would notice the difference, so that has to be checked. No condition for failing changes: the same short counts, non-zero results and limits still throw `Failure`, which the command turns into exit status 1. I also add no warnings for decodes that succeed, since their standard error may be watched by scripts.

Tests should pin down the standard output case with `/dev/full`, expecting both the system's reason and the frame counts, for a track small enough to fail at the flush and for one that fails during a block. In a decode of the samples as stored, a raw header claiming more samples than a WAV can hold would exercise the length message only if the file really stores that many, so a sparse file is the practical way. The failing close is hard to provoke from outside. There, reading the code against the order of held error, system reason and return code is probably the best check available.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -60,25 +62,46 @@
     if (sf_) sf_close(sf_);
   }
   void write(const int16_t* samples, size_t frames) override {
-    if (sf_writef_short(sf_, samples, sf_count_t(frames)) != sf_count_t(frames))
-      throw Failure("cannot write " + path_ + ": " + sf_strerror(sf_));
-  }
-  // The order matters: the error text is read while the handle still exists, sf_close then
-  // completes the header and the last encoded data, and only a file closed without error is
-  // committed.
+    sf_count_t taken = sf_writef_short(sf_, samples, sf_count_t(frames));
+    written_ += uint64_t(taken);
+    if (taken != sf_count_t(frames)) {
+      std::string why = held_error();
+      fail(why.empty() ? "libsndfile took only part of a block" : why);
+    }
+  }
+  // The order matters: an error the handle holds is read while the handle still exists, sf_close
+  // then completes the header and the last encoded data, and only a file closed without error is
+  // committed. When only the close fails, the reason is the system's, or else the code returned.
   void finish() override {
-    std::string why = sf_strerror(sf_);
+    std::string why = held_error();
+    errno = 0;
     int closed = sf_close(sf_);
+    int system_error = errno;
     sf_ = nullptr;
-    if (closed != 0) throw Failure("cannot write " + path_ + ": " + why);
+    if (closed != 0) {
+      if (why.empty() && system_error != 0) why = std::strerror(system_error);
+      if (why.empty()) why = "closing it gives libsndfile error " + std::to_string(closed);
+      fail(why);
+    }
     std::string error;
     if (!file_.commit(&error)) throw Failure(error);
   }
 
  private:
+  // The error the open handle holds; empty when there is none, where sf_strerror would still give
+  // a text ("No Error.").
+  std::string held_error() const {
+    return sf_error(sf_) != SF_ERR_NO_ERROR ? sf_strerror(sf_) : "";
+  }
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Failure("cannot write " + path_ + ": " + why + " (after " + std::to_string(written_) +
+                  " frames)");
+  }
+
   std::string path_;
   vyros::OutputFile file_;
   SNDFILE* sf_ = nullptr;
+  uint64_t written_ = 0;  // frames libsndfile has taken
 };
 
 class StdoutWav : public AudioOutput {
@@ -86,11 +109,14 @@
   // The header goes out before any sample, so frames must be the exact number that write() will
   // receive in total.
   StdoutWav(int rate, int channels, unsigned bits, uint64_t frames)
-      : width_(bits / 8), channels_(unsigned(channels)) {
+      : width_(bits / 8), channels_(unsigned(channels)), total_(frames) {
     uint64_t data = frames * channels_ * width_;
     // The RIFF size field holds 36 + data in 32 bits: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data chunk's own header.
-    if (data > 0xFFFFFFFFull - 36) throw Failure("too long for a WAV file on standard output");
+    constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+    if (data > kMaxData)
+      throw Failure("too long for a WAV file on standard output (" + std::to_string(data) +
+                    " bytes of samples, at most " + std::to_string(kMaxData) + " fit)");
     uint32_t block = channels_ * width_;
     std::vector<uint8_t> h;
     auto text = [&](const char* s) { h.insert(h.end(), s, s + 4); };
@@ -118,18 +144,29 @@
       }
     }
     out(bytes.data(), bytes.size());
+    written_ += frames;
   }
   void finish() override {
     // fwrite may only have filled the buffer, so a full disk or closed pipe can first show up
     // here.
-    if (std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
   }
 
  private:
-  static void out(const uint8_t* p, size_t n) {
-    if (std::fwrite(p, 1, n, stdout) != n) throw Failure("cannot write to standard output");
+  // error is errno as the failed call left it; 0 when the call gave no reason.
+  [[noreturn]] void fail(int error) const {
+    std::string why = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    throw Failure("cannot write to standard output" + why + " (after " +
+                  std::to_string(written_) + " of " + std::to_string(total_) + " frames)");
+  }
+  void out(const uint8_t* p, size_t n) {
+    errno = 0;
+    if (std::fwrite(p, 1, n, stdout) != n) fail(errno);
   }
   unsigned width_, channels_;
+  uint64_t total_;
+  uint64_t written_ = 0;  // frames handed to stdout, which may still buffer them
 };
 
 std::unique_ptr<AudioOutput> open_output(const std::string& path, int rate, int channels,
@@ -149,7 +186,11 @@
     if (r.raw) raw_ = std::make_unique<daxo::RawSamples>(path, r);
   }
   size_t read(uint8_t* into, size_t n) {
-    if (raw_) return raw_->read(into, n);
+    if (raw_) {
+      size_t got = raw_->read(into, n);
+      raw_bytes_ += got;
+      return got;
+    }
     size_t got = std::min(n, r_.pcm.size() - at_);
     std::copy_n(r_.pcm.data() + at_, got, into);
     at_ += got;
@@ -158,13 +199,17 @@
   // A failed read looks like the end of the samples to the reading loop. Calling this before
   // finish() keeps a cut-off file from being committed.
   void check(const std::string& path) const {
-    if (raw_ && raw_->failed()) throw Failure(path + ": cannot be read to its end");
+    if (raw_ && raw_->failed())
+      throw Failure(path + ": cannot be read to its end (after " +
+                    std::to_string(raw_bytes_ / r_.format.frame_size()) + " of " +
+                    std::to_string(r_.stored_frames) + " frames)");
   }
 
  private:
   const daxo::LoadResult& r_;
   std::unique_ptr<daxo::RawSamples> raw_;
   size_t at_ = 0;
+  uint64_t raw_bytes_ = 0;  // sample bytes a raw file has given so far
 };
 
 void write_stored(const DecodeOptions& o, const daxo::LoadResult& r, Source& source) {
